Large regular files are not always searched in full. When the remaining part of a file needs more than about 2 GiB in one read, the system delivers less than was asked, and the reader takes that for the end of the file, so later matches go missing silently. A run can also end as out of memory although the file itself would fit, because the buffer insists on growing by half. Read such files completely, make room from the size known at opening before reading on, and give up only when that size does not fit either.

The first problem is in `fill`. It asks for `end - at` bytes in one call and, for a regular file, treats any result shorter than `asked` as the end. The comment above that test says a regular file comes back short only at its end. That does not hold for very large requests: Linux transfers at most 0x7ffff000 bytes per `read`, which is 2147479552, however much is asked. On macOS a request above `INT_MAX` fails outright, and `fill` treats a failed read as the end as well.

Such a request can really occur, because `readWholeFile` grows the buffer to the recorded size plus `kFirstChunkBytes` and then fills all of the new room at once. Take a regular file of 3221225472 bytes (3 GiB), a buffer of 4194304 bytes and a chunk size of 65536. The present code fills the buffer, reads one chunk into `step`, grows to 3221291008 and holds 4259840 bytes. It then asks for 3217031168 bytes.

Linux answers that request with 2147479552 bytes. This is less than `asked`, so `fill` returns a length of 2151739392 with `ended` set. The last 1069486080 bytes are never read, and nothing tells the caller so. For a search tool this is the worst kind of failure, since a missing match looks the same as no match.

I want to keep the rule that a short read ends a regular file, because it saves a further read on ordinary files and `OpenedFile` documents it. The alternative is to read every regular file until a call returns 0, which costs that additional call everywhere. Limiting each request is the smaller change: with at most 1 GiB per call, the system's transfer limit can no longer produce a short result. The loop in `fill` already continues after a full result, so it needs no other change.

With the limit in place, the same 3 GiB file reads correctly. Room for 3221291008 bytes is made first, and reading goes on from offset 65536. Two full requests of 1073741824 bytes bring the offset to 2147549184. The third request asks for the same amount, receives the remaining 1073676288 bytes and comes back short. The length is then 3221225472, the whole file.

The second problem is how the buffer grows. `wanted` is the larger of growth by half and the known size plus one chunk, and if that single attempt fails, the run ends through `failOutOfMemory`. Suppose the buffer stands at 67108864 bytes and the file has 73400320. Growth by half asks for 100663424 bytes, while 73465856 would be enough. When memory allows the second amount but not the first, the run stops for a file that fits.

I keep growth by half as the first choice, so capacities stay as they are now whenever memory is available. Only when that attempt is refused, and the known size needs less, do I try the smaller capacity. `ReadBuffer::grow` leaves the buffer unchanged on failure, so a second attempt is safe and the bytes already held survive. In the example above the new code asks for 100663424 first and then for 73465856.

I do not extend the fallback to pipes or to files whose size is unknown. There is no figure to fall back to, and creeping towards the limit in ever smaller steps would let an endless input take nearly all memory before the run ends. Those inputs keep the single attempt at growth by half. A regular file whose known size does not fit still ends the run with the same out-of-memory exit.

The known size can also be used earlier. At present the reader fills the old buffer, reads a chunk aside and copies it, even when the size recorded at opening already says that the file cannot fit. I make the room right after the first chunk instead, so the rest goes straight into its final place. This happens only when the size exceeds the current capacity, so a file that exactly fills the buffer still causes no growth.

That early attempt must not be fatal. The file may have shrunk since it was opened, in which case its content may fit in the buffer as it stands, and today such a file is read without trouble. So I ignore a failure there and let the loop ask again once the buffer is full and more bytes have actually arrived. The cost is that a shrunken file may enlarge the buffer without need; `file_search.cpp` calls `giveBackExcess` after a file, which returns a buffer above its keeping limit.

Growing can move the buffer, and `chunk.bytes` points into it. That is already a hazard today for any file that outgrows the buffer, so the callers probably rely only on the returned view afterwards. Inside `readWholeFile` I use only the size of the chunk after the growth, which stays valid, and the final view is built from `buffer.data()` at the end.

The chunk read aside has its own copy of the short-read rule, and I would rather have that rule in one place. Calling `fill` on `step` gives the same content: a regular file stops at a short read, and a pipe keeps delivering pieces until the step is full or the input ends. If nothing arrives, the loop stops without growing. If the input ended after some bytes, they are copied and the loop stops without another read.

Tests should pin down the length and the tail of the content. A sparse file above 2 GiB plus the buffer size, with a marker in its last bytes, covers the limit, though it needs enough memory on the test machine. A child process with a lowered address-space limit can cover the fallback. Cheaper cases are an `OpenedFile` whose `size` is larger than its content, a file exactly as long as the buffer, and a pipe that delivers more than the buffer holds in small pieces.

@@ -16,6 +16,11 @@
 namespace prask::grep {
 namespace {
 
+// The most that one read call asks for. Linux transfers at most 0x7ffff000
+// bytes per call and macOS refuses a request above INT_MAX; either would
+// pass for the end of a regular file that has more to give.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
 // One read, retried when a signal interrupts it; below 0 on failure.
 ssize_t readRetrying(int fd, char* to, size_t length) {
     for (;;) {
@@ -29,10 +34,11 @@
     bool ended = false;  // the file reported its end (or a read failed)
 };
 
-// Reads into [at, end) of `base` until it is full or the file ends.
+// Reads into [at, end) of `base` until it is full or the file ends, asking
+// for at most kMaxReadBytes at a time.
 Filled fill(const OpenedFile& file, char* base, size_t at, size_t end) {
     while (at < end) {
-        const size_t asked = end - at;
+        const size_t asked = std::min(end - at, kMaxReadBytes);
         const ssize_t got = readRetrying(file.fd.get(), base + at, asked);
         if (got <= 0) return {at, true};
         at += static_cast<size_t>(got);
@@ -43,10 +49,32 @@
     return {at, false};
 }
 
+// The capacity that holds a regular file of the size it had when opened, and
+// one chunk more so that its last read comes back short. 0 when that size is
+// unknown, fits in `capacity` already or is too large to address.
+size_t capacityForKnownSize(const OpenedFile& file, size_t capacity) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    if (!file.regular || file.size <= capacity) return 0;
+    if (file.size >= kMax - kFirstChunkBytes) return 0;
+    return static_cast<size_t>(file.size) + kFirstChunkBytes;
+}
+
+// Growth by half: the usual step, and the only one for an unknown size.
 size_t saturatingGrowth(size_t capacity) {
     constexpr size_t kMax = std::numeric_limits<size_t>::max();
     const size_t step = capacity / 2 + 128;
     return capacity > kMax - step ? kMax : capacity + step;
+}
+
+// Grows `buffer` to hold more of `file`: by half, or to the file's known size
+// where that is more. When memory does not allow growth by half, a known size
+// that needs less is tried before giving up. False when neither fits; the
+// buffer is unchanged then.
+bool growFor(const OpenedFile& file, ReadBuffer& buffer) {
+    const size_t usual = saturatingGrowth(buffer.capacity());
+    const size_t known = capacityForKnownSize(file, buffer.capacity());
+    if (buffer.grow(std::max(usual, known))) return true;
+    return known != 0 && known < usual && buffer.grow(known);
 }
 
 }  // namespace
@@ -100,20 +128,23 @@
 
 std::string_view readWholeFile(const OpenedFile& file, const FirstChunk& chunk, ReadBuffer& buffer) {
     if (!chunk.full) return chunk.bytes;
+    // A file known to exceed the buffer gets its room now, so that the rest is
+    // read straight into place. A failure is not final yet: the file may have
+    // shrunk since it was opened, and the loop below asks again if it has not.
+    if (capacityForKnownSize(file, buffer.capacity()) != 0) (void)growFor(file, buffer);
     Filled filled = fill(file, buffer.data(), chunk.bytes.size(), buffer.capacity());
     while (!filled.ended) {
-        // The buffer is full. Most files end exactly here or well before the
-        // next growth, so one small read decides whether to grow at all.
+        // The buffer is full: the file's size is unknown or out of date, it
+        // matches the buffer exactly, or room for it was refused above. The
+        // file may end right here, so one chunk read aside decides whether to
+        // grow at all.
         char step[kFirstChunkBytes];
-        const ssize_t got = readRetrying(file.fd.get(), step, sizeof step);
-        if (got <= 0) break;
-        size_t wanted = saturatingGrowth(buffer.capacity());
-        if (file.regular && file.size < std::numeric_limits<size_t>::max() - kFirstChunkBytes)
-            wanted = std::max(wanted, static_cast<size_t>(file.size) + kFirstChunkBytes);
-        if (!buffer.grow(wanted)) failOutOfMemory();
-        std::memcpy(buffer.data() + filled.length, step, static_cast<size_t>(got));
-        filled.length += static_cast<size_t>(got);
-        if (file.regular && static_cast<size_t>(got) < sizeof step) break;
+        const Filled more = fill(file, step, 0, sizeof step);
+        if (more.length == 0) break;
+        if (!growFor(file, buffer)) failOutOfMemory();
+        std::memcpy(buffer.data() + filled.length, step, more.length);
+        filled.length += more.length;
+        if (more.ended) break;
         filled = fill(file, buffer.data(), filled.length, buffer.capacity());
     }
     return std::string_view(buffer.data(), filled.length);
